Generic plug-in calls can only reach native operations that take no argument or a single one. With a plain name, two or more parameters are always packed into one dictionary, so a native method with several arguments, such as `share:to:`, has to be wrapped before the engine or a script can use it. Callers should be able to give the complete selector, colons included, and have each parameter arrive as its own argument. If the native object lacks that selector, or the parameter count differs from the number of colons, log it and return the usual empty value. Names without colons must behave as they do today.

The generic calls all meet in `callNative`, which decides how the parameters travel. With no parameter it invokes the bare name, with one it passes the converted value, and with two or more it builds a dictionary keyed `Param1`, `Param2` and so on. In each case the native side receives at most one argument, whatever the caller supplied.

That convention suits native classes written for this layer, but it shuts out ordinary methods. A native object registers its methods by selector, with one argument per colon, and its `perform` accepts a whole vector of arguments. The object model therefore supports a method with two arguments already, and the limit comes only from the way `callNative` packs parameters.

Take `callStringFuncWithParam("share:to:", &text, &count, nullptr)`, where the text is "hi" and the count is 3. Under the present lines there are two parameters, so the native side is offered one dictionary, `{"Param1": "hi", "Param2": 3}`, under the name `share:to:`. `PluginBridgeUtils::invoke` probably appends a colon for its one argument, which gives `share:to::`, a selector that nobody registers. The result is then nil and the caller gets an empty text.

With the new lines the same call counts two colons in the name and two parameters in the list, and it checks that the object answers `share:to:`. It then performs that selector with the arguments "hi" and 3. If the method answers the text "sent", the caller gets "sent", because the string conversion after `callNative` works as before.

The colon is a good signal for the new behaviour. It is how the platform marks arguments in a selector, and the file's debug call already uses a name with a colon, `setDebugMode:`, for its native method. A separate public function would need a declaration in the header and a matching script binding. With the colon as the signal, the existing calls gain the ability, including those that scripts reach through the Lua binding, since it forwards a name and a parameter list.

I also considered picking the form automatically for plain names, for example by looking for a native method whose colon count matches the number of parameters. That would be guesswork, because a plain name says nothing about the labels between the arguments. It could also change the shape of a call that works today with the dictionary. Requiring the complete selector keeps the choice with the caller and leaves the dictionary form untouched.

Compatibility rests on names without colons. For them `argumentCount` gives 0, the new branch is skipped, and the chain that starts with `params.empty()` runs as it does now. The operation names that I know the program's callers to use, such as `logout`, `appRequest` and `canPresentDialogWithParams`, contain no colon. A name with a colon most likely reaches nothing useful at present, though I should still check how `invoke` builds its selector.

A mismatch between colons and parameters needs a definite answer. The native `perform` answers nil when the argument count is wrong, so nothing dangerous would happen, but nil looks exactly like a method that had nothing to say. I prefer to compare the counts first and log both numbers. Calling `share:to:` with one parameter logs that the function takes 2 argument(s) but the call gives 1, and the string call returns an empty text.

The parameter list ends at its first null entry, and the header promises this for the list forms. The selector path has to respect that, so it counts the entries before the first null and does not rely on the size of the vector. A vector `{a, null, c}` given to `share:to:` therefore counts as one parameter and is refused. Passing `c` as the second argument would silently shift its position, which is worse than a refusal.

A selector with one colon follows the same rule. `open:` with one parameter passes that value directly, while `open:` with two is refused and is not packed into a dictionary. I want one rule for every name with a colon, namely one argument per colon. A caller who wants the dictionary can still write the plain name `open`.

The check that the native object answers a selector already exists in `answering`, together with its "Can't find function" message. That function also logs its own text for a missing record, while `callNative` has a different text for that case. I therefore move only the `respondsTo` check into a helper, `objectAnswering`, which works on a record already found. Both paths then share the check and the message, and each keeps its own wording for a missing record.

The refusals fit the existing return contract. `callNative` returns false without touching `result` when there is no record, and the selector path does the same when the method is missing or the counts differ. The string conversion then returns an empty text and the int conversion returns 0. Their comments list what such an empty value can mean, so a refused selector has to join both lists. The comment at the top of the file also needs to describe the two ways of passing parameters.

A null operation name deserves a moment's care, because counting colons would be the first code in `callNative` to read the name. The loop in `argumentCount` stops at a null pointer as well as at the terminator, so a null name still reaches `invoke` as it does now. Converting the arguments raises no ownership question: `toNativeValue` turns each parameter into a native value before `perform` runs, and the parameters remain the caller's.

A test should register a native object with a `share:to:` method that records its arguments. It should check that two parameters arrive separately and in order, through both the variadic and the vector form. It should also check that too few parameters, too many, and a null in the middle leave the method uncalled and give the empty value. An unregistered selector with matching counts should log the missing function. Finally, a plain name with two parameters should still deliver the `Param1` and `Param2` dictionary, which guards the existing convention.

@@ -1,13 +1,16 @@
 /*
  * Carries engine calls to a plug-in's native object by operation name. The generic calls gather
  * their parameters into a vector, and callNative finds the bridge record, packs the parameters and
- * invokes the operation; each caller then converts the result to its own return type. The version
- * and debug calls take a second path, which checks that the native object answers the selector
- * before performing it. Both paths depend on the record that the bridge keeps until the protocol
- * object is destroyed.
+ * invokes the operation; each caller then converts the result to its own return type. A plain name
+ * hands over at most one argument, so several parameters travel in one dictionary; a name written as
+ * a complete selector, colons included, gets one argument per colon. The version and debug calls
+ * take a second path. Complete selectors and the second path check that the native object answers
+ * the selector before performing it. Every call depends on the record that the bridge keeps until
+ * the protocol object is destroyed.
  */
 #include "plugin/protocols/PluginProtocol.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -28,15 +31,67 @@
     return params;
 }
 
-// The generic call: no parameter calls the bare name, one passes its value, two or more pass one
-// dictionary {"Param1": ..., "Param2": ...} built up to the first null entry.
+// The record's native object when it answers the selector; otherwise logs the missing function and
+// answers null. The record keeps ownership; the pointer is good only as long as the record is, so
+// callers use it at once and do not store it.
+NativePluginObject* objectAnswering(const PluginBridgeUtils::NativePluginRecord& record,
+                                    const char* selector, const char* shownName) {
+    if (!record.object->respondsTo(selector)) {
+        PluginBridgeUtils::log("Can't find function '%s' in class '%s'", shownName,
+                               record.className.c_str());
+        return nullptr;
+    }
+    return record.object.get();
+}
+
+// The number of arguments a name asks for when it is a complete selector: one per colon. A plain
+// operation name has no colon and gives 0.
+size_t argumentCount(const char* name) {
+    size_t colons = 0;
+    for (const char* c = name; c && *c; ++c) {
+        if (*c == ':') ++colons;
+    }
+    return colons;
+}
+
+// Performs a complete selector such as "share:to:" with each parameter as an argument of its own.
+// The list ends at its first null entry, so {a, null, c} gives one argument. A selector that the
+// object does not answer, or a list of another length than `expected`, is logged and refused: the
+// answer is false and the result is left untouched.
+bool callSelector(const PluginBridgeUtils::NativePluginRecord& record, const char* selector,
+                  size_t expected, const std::vector<PluginParam*>& params, NativeValue* result) {
+    NativePluginObject* object = objectAnswering(record, selector, selector);
+    if (!object) return false;
+
+    const auto end = std::find(params.begin(), params.end(), nullptr);
+    const auto given = static_cast<size_t>(end - params.begin());
+    if (given != expected) {
+        PluginBridgeUtils::log("Function '%s' takes %zu argument(s), but the call gives %zu", selector,
+                               expected, given);
+        return false;
+    }
+
+    std::vector<NativeValue> arguments;
+    arguments.reserve(given);
+    for (auto it = params.begin(); it != end; ++it)
+        arguments.push_back(PluginBridgeUtils::toNativeValue(*it));
+    *result = object->perform(selector, arguments);
+    return true;
+}
+
+// The generic call. For a plain name, no parameter calls the bare name, one passes its value, two or
+// more pass one dictionary {"Param1": ..., "Param2": ...} built up to the first null entry. A name
+// with colons is a complete selector and gets its parameters as separate arguments.
 bool callNative(PluginProtocol* protocol, const char* name, const std::vector<PluginParam*>& params,
                 NativeValue* result) {
     // Without a record the result is left untouched, and the callers answer their empty value.
-    if (!PluginBridgeUtils::findRecord(protocol)) {
+    const auto* record = PluginBridgeUtils::findRecord(protocol);
+    if (!record) {
         PluginBridgeUtils::log("Can't find OC data for plugin : %s", protocol->getPluginName());
         return false;
     }
+    if (const size_t expected = argumentCount(name))
+        return callSelector(*record, name, expected, params, result);
     if (params.empty()) {
         *result = PluginBridgeUtils::invoke(protocol, name);
     } else if (params.size() == 1) {
@@ -80,14 +135,7 @@
         PluginBridgeUtils::log("%s", notInitialized.c_str());
         return nullptr;
     }
-    if (!record->object->respondsTo(selector)) {
-        PluginBridgeUtils::log("Can't find function '%s' in class '%s'", shownName,
-                               record->className.c_str());
-        return nullptr;
-    }
-    // The record keeps ownership; the pointer is good only as long as the record is, so callers
-    // use it at once and do not store it.
-    return record->object.get();
+    return objectAnswering(*record, selector, shownName);
 }
 
 // Accepts the null that `answering` gives on failure, so the two can be chained. No object and a
@@ -151,8 +199,8 @@
 
 std::string PluginProtocol::callStringFuncWithParam(const char* name, std::vector<PluginParam*> params) {
     NativeValue result;
-    // An empty text can therefore mean a missing record, a nil result or a result that is itself
-    // empty; the caller cannot tell them apart.
+    // An empty text can therefore mean a missing record, a refused selector, a nil result or a
+    // result that is itself empty; the caller cannot tell them apart.
     if (!callNative(this, name, params, &result) || result.isNil()) return {};
     return result.stringValue();
 }
@@ -172,8 +220,8 @@
 
 int PluginProtocol::callIntFuncWithParam(const char* name, std::vector<PluginParam*> params) {
     NativeValue result;
-    // Zero stands for a missing record or a nil result as well as for a real 0; the float call
-    // below works the same way.
+    // Zero stands for a missing record, a refused selector or a nil result as well as for a real 0;
+    // the float call below works the same way.
     if (!callNative(this, name, params, &result) || result.isNil()) return 0;
     return result.intValue();
 }
